When a step of the binding commands fixture fails, the report often hides the cause. A refused configuration save or roster write shows only that it was false. A roster or configuration that cannot be read back is dereferenced anyway. A wrong icon download count does not show what the cloud was asked. These failures should state their reason, without weakening any check.

The fixture's helpers talk to real files, and those operations return results that carry an error text. start() asserts directly on cfg.save() and on the upsert inside state->bindings.write, so a failure prints the expression and "false" while the error text is discarded. snapshot_name() has the same gap for BindingsStore::open. It then calls store->find_by_key even when open has failed. saved() does print c.error(), but it goes on to move out of *c in the failed case. Result is probably a std::expected, so both dereferences are undefined behaviour, and a crash there could bury the message that matters.

In start() I keep each result in a local variable so that its error can be streamed into the assertion. For the roster loop I also print e.local_key, because several entries go through the same line. In the two readers I keep the non-fatal EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. After it comes an early return: std::nullopt from snapshot_name() and a default HubConfig from saved(). Throwing would also stop the dereference, but snapshot_name() already records a failure and answers like an entry without a name, so I follow that convention.

Take snapshot_name("row-A") with a roster that holds only row-P. Today the message is the pointer comparison followed by "row-A". With the change it ends in "row-A is not in the roster, which holds: row-P", which separates a wrong key from an empty roster. If bindings.toml is malformed, open returns an error beginning "解析名册失败". Today that text is lost and the failed result is used. Afterwards the text appears next to the key, and the helper returns.

The icon test compares manifest_requests() with 1 in two places. A count of 0 or 2 says little on its own: 0 could mean that no download started, or that it asked for another path. I add request_log() to the fixture, which gives the method and path of each request in order, and stream it into both comparisons. Besides the method and path I leave out headers and bodies, because the count depends on the path alone. If nothing arrived, the list after "requests received:" is empty.

Every condition that is checked today is still checked with the same expected value, and apart from the list of held keys, which snapshot_name() builds on every call, the streamed texts are evaluated only on failure, so a passing run still passes as before. The fallback values cannot turn a failure into a pass, because the failure is recorded before they are returned. One limit remains: a fatal assertion in start() leaves only start(), so a test that calls it may still continue without a usable state, but by then the reason has been recorded. The comments on both readers have to mention the unreadable case. No new test is needed, since these are messages of the tests themselves.

@@ -62,28 +62,43 @@
         cfg.hub.token_salt = "salt";
         cfg.hub.pairing_code = "234567";
         cfg.cloud.supabase_anon_key = "anon-key";
-        ASSERT_TRUE(cfg.save());
+        const auto written = cfg.save();
+        ASSERT_TRUE(written) << written.error();
         state = HubState::create(std::move(cfg));
-        for (auto& e : roster)
-            ASSERT_TRUE(state->bindings.write([&](BindingsStore& s) { return s.upsert(e); }));
+        for (auto& e : roster) {
+            auto added = state->bindings.write([&](BindingsStore& s) { return s.upsert(e); });
+            ASSERT_TRUE(added) << e.local_key << ": " << added.error();
+        }
     }
 
     // Opens the roster from disk again, so it shows what was persisted and not what the running
-    // state holds. A missing entry is recorded as a failure and answered like an entry without a
-    // name.
+    // state holds. An unreadable roster or a missing entry is recorded as a failure with its
+    // reason and answered like an entry without a name.
     std::optional<std::string> snapshot_name(const std::string& key) {
         auto store = BindingsStore::open(config_dir());
-        EXPECT_TRUE(store);
+        EXPECT_TRUE(store) << key << ": " << store.error();
+        if (!store) return std::nullopt;
         const BindingEntry* e = store->find_by_key(key);
-        EXPECT_NE(e, nullptr) << key;
+        std::string held;
+        for (const auto& b : store->entries()) held += " " + b.key();
+        EXPECT_NE(e, nullptr) << key << " is not in the roster, which holds:" << held;
         return e ? e->display_name : std::nullopt;
     }
 
-    // Reads the configuration file anew for the same reason.
+    // Reads the configuration file anew for the same reason. A file that does not load is
+    // recorded as a failure and answered with the defaults.
     HubConfig saved() {
         auto c = HubConfig::load_or_init();
         EXPECT_TRUE(c) << c.error();
+        if (!c) return HubConfig{};
         return std::move(*c);
+    }
+
+    // The requests the cloud received, one per line in order, for the message of a failed count.
+    std::string request_log() const {
+        std::string out = "requests received:";
+        for (const auto& r : cloud.requests()) out += "\n  " + r.method + " " + r.path;
+        return out;
     }
 
     void SetUp() override {
@@ -251,12 +266,12 @@
     }
     ASSERT_TRUE(state->tasks.wait_idle(10s));
     // Two quick calls, one download; it failed (no manifest), so the marker holds the next.
-    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_EQ(manifest_requests(), 1u) << request_log();
     EXPECT_TRUE(fs::exists(cache_dir(config_dir()) / "pack.miss"));
     (void)get_bindings_view(*state);
     // Waiting again gives a wrongly started download time to show up in the count.
     ASSERT_TRUE(state->tasks.wait_idle(10s));
-    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_EQ(manifest_requests(), 1u) << request_log();
 }
 
 TEST_F(BindingCommandsTest, OpenSiteStartsXdgOpenWithTheTrimmedAddressAlone) {
